The whole-job export tests mostly stop at the moment something goes wrong. The failure cases check the error sentence and the failed activity row, and the scratchpad case checks the saved video, but none of them then asks for the lesson again. Cancelling a render is not covered here, nor is a pause before the first frame. The render cache cases count a new render for a changed duration, but not for a different stage background or height. Please cover these, so that we know a stopped or changed export still gives the tablet a complete video on the next request.

The failure table ends each case with three comparisons: the last transcript entry, the service status and the Failed stage of the activity row. That proves the tablet hears a clear sentence. It does not prove that the service is usable for that lesson afterwards, and trying again is what a user does next. State left over from the failed job, such as a row that stays Failed, would pass these cases unnoticed.

The scratchpad case has the same shape. It checks that Lesson.mp4 is still in the exports folder with a size above zero and that no temporaries remain, and then it ends. The saved video is kept, yet nothing shows that the tablet can still obtain the export once the copy works.

The cache case has a different gap. Its second render comes from a new duration, so it shows that a lesson changed on the desktop misses the cache. A request for another stage background or another output height should miss it too, because a video made for one look cannot serve the other. No request in those lines varies either of them.

Two kinds of interruption belong with these. MacExportService offers cancel beside pause and resume, and its jobEnded signal covers cancelled jobs as well as done and failed ones. SegmentedRenderJob also documents that a pause before the render holds the owner's first checkpoint. Neither path has a whole-job case here, so I add one for each.

All of these cases except the pause need the same two steps: run one more job, and check that the tablet got everything. I put them in two helpers. runJob remembers h.ended, clears link.chunks and link.complete, hands the request over and waits for the count to rise by one. The clearing matters, because received() would otherwise lay the new chunks over those of an earlier delivery and hide a job that sent nothing.

expectDelivered compares the assembled bytes, the final "complete" entry with its length, and the Done stage of the row. For the usual video "0-90;" the last entry has to be "complete 5". I leave the status text out of it, since bytes, completion and row already describe a successful export, and the wording of the status is a separate concern.

For the failure table I add a repair step to each case instead of writing five retry tests. The retry belongs to the failure it follows, and the harness and the request already exist inside the loop. The alternative of a fresh harness for each retry would miss the point, because leftovers in the same service are exactly what the retry is meant to expose.

The repairs differ by cause. A lesson that never came, or whose upload failed, is written into the library. The refused look is allowed again, and the renderer gets its 90 frames back. The unusable length needs the bundle path, so the arrange step stores it in overlong and the repair updates that same project. Writing a second lesson with the same id would leave two candidates for the lookup.

The length case shows the difference well. With a duration of 1e300 the job fails with the sentence about a length that is not a usable number of seconds, and today the case ends once the row shows Failed with that sentence. With the repair the duration becomes 3 and the same request runs again. The tablet must then hold "0-90;", the transcript must end in "complete 5" and the row must be Done.

The retry uses the default step of runUntil and not c.step. The 5-second step exists to get through the ten-minute wait for a lesson quickly. Once the lesson is there, the retry has no such wait, and coarse steps would only make the delivery run under unusual timing. SCOPED_TRACE names the case, because expectDelivered reports its failures from inside the helper.

In the cancel case the renderer is stopped at frame 30 and the service is then told to cancel. I first assert that a work folder exists, so that its later absence means something. After the job ends there must be no Lesson.mp4, no chunk and no completion. I wait for the folder to go with runUntil, because removeWorkFolder works off the main thread and the folder may outlast the job's end by a moment.

The next request after that cancel has to give "0-90;" and a second render. A text such as "0-30;30-90;" would mean that pieces of the cancelled job had been reused. I do not assert what the tablet is told about a cancel, since the declarations I know do not settle that wording, and a guess there would make the test brittle.

The pause case pauses straight after handle, before the loop has turned. After two seconds of moved time the render count and h.ended must both be zero. After the resume, one render and an empty trims list show that nothing was cut, which sets it apart from a pause in the middle of a piece. The delivered text is again "0-90;".

For the cache I ask for a grey stage background and then for grey at height 1080, each twice. The render count goes from 2 to 3 for the first pair and to 4 for the second, and the repeat in each pair must leave it alone. I do not go back to an earlier look, because how long the cache keeps older results still has to be checked. The neighbouring comment spoke of the last round, so it now names round 3.

@@ -15,6 +15,41 @@
 std::string exportCopy(const ServiceHarness& h, const std::string& title)
 {
     return readFile(h.exports / (title + ".mp4"));
+}
+
+// Hands over one request and runs the loop until its job has ended. What the tablet got before is
+// forgotten first, so that later checks speak of this job's delivery alone.
+bool runJob(ServiceHarness& h, const MacExportRequestPayload& request)
+{
+    const int before = h.ended;
+    h.link.chunks.clear();
+    h.link.complete.reset();
+    h.service->handle(request);
+    return h.runUntil([&] { return h.ended == before + 1; });
+}
+
+// What a successful export leaves: the whole video on the tablet, a completion as the last word,
+// and a row that counts as Done.
+void expectDelivered(const ServiceHarness& h, const Uuid& id, const std::string& video)
+{
+    EXPECT_EQ(h.received(), video);
+    EXPECT_TRUE(h.link.complete.has_value());
+    ASSERT_FALSE(h.link.transcript.empty());
+    EXPECT_EQ(h.link.transcript.back(), "complete " + std::to_string(video.size()));
+    const auto row = h.activity->activity(MacExportService::activityID(id));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(std::holds_alternative<ExportActivity::Done>(row->stage));
+}
+
+// Whether a render of this lesson has its work folder on disk. A lesson without an exports folder
+// has none.
+bool hasWorkFolder(const ServiceHarness& h, const Uuid& id)
+{
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(h.exports / id.toString(), ec))
+        if (e.path().filename().string().rfind(".mac-render-", 0) == 0)
+            return true;
+    return false;
 }
 
 // Two requests share one worker: the first lesson is there already, while the second job waits for
@@ -193,8 +228,24 @@
         ASSERT_TRUE(h.runUntil([&] { return h.ended == i + 1; }));
     }
     // Rounds 2 and 3 add one render between them: the new duration misses the cache once, and its
-    // result then serves the last round.
+    // result then serves round 3.
     EXPECT_EQ(h.renderer->renders, 2);
+
+    // Now the request changes and the lesson's content does not: another stage background, then
+    // another height as well. Each is rendered once, and its repeat comes from the cache.
+    auto grey = ServiceHarness::request(id);
+    grey.stageBackground = "grey";
+    auto greyLarge = ServiceHarness::request(id, 1080);
+    greyLarge.stageBackground = "grey";
+    int renders = 2;
+    for (const auto& request : { grey, greyLarge }) {
+        ++renders;
+        for (const char* source : { "render", "cache" }) {
+            ASSERT_TRUE(runJob(h, request)) << source;
+            EXPECT_EQ(h.renderer->renders, renders) << source;
+            expectDelivered(h, id, "0-90;");
+        }
+    }
 }
 
 // Two pauses cut a 90-frame video at frames 30 and 60. What was finished before each cut has to be
@@ -239,8 +290,56 @@
         EXPECT_NE(e.path().filename().string().rfind(".mac-render-", 0), 0u) << e.path();
 }
 
+// The pause comes before the loop has turned once, so the job is held before its first frame and
+// there is no piece to cut or trim.
+TEST(ExportServiceJob, PauseBeforeTheFirstFrameHoldsTheRenderAndCutsNothing)
+{
+    ServiceHarness h;
+    const Uuid id = Uuid::random();
+    h.writeLesson(id);
+    h.service->handle(ServiceHarness::request(id));
+    h.service->pause(id);
+    h.settle(2);
+    EXPECT_EQ(h.renderer->renders, 0);
+    EXPECT_EQ(h.ended, 0);
+    h.service->resume(id);
+    ASSERT_TRUE(h.runUntil([&] { return h.ended == 1; }));
+    EXPECT_EQ(h.renderer->renders, 1);
+    EXPECT_TRUE(h.renderer->trims.empty());
+    expectDelivered(h, id, "0-90;");
+}
+
+// Unlike a pause, a cancel gives up the frames already made: nothing is saved or sent, and the
+// next request renders from frame 0 in one piece.
+TEST(ExportServiceJob, CancelMidPieceSavesNothingAndTheNextRequestStartsOver)
+{
+    ServiceHarness h;
+    const Uuid id = Uuid::random();
+    h.writeLesson(id);
+    h.renderer->holdAt = 30;
+    h.service->handle(ServiceHarness::request(id));
+    ASSERT_TRUE(h.runUntil([&] { return h.renderer->held.load(); }));
+    // Seen here first, so that its absence below means it was removed.
+    ASSERT_TRUE(hasWorkFolder(h, id));
+    h.service->cancel(id);
+    ASSERT_TRUE(h.runUntil([&] { return h.ended == 1; }));
+    EXPECT_FALSE(fs::exists(h.exports / "Lesson.mp4"));
+    EXPECT_TRUE(h.link.chunks.empty());
+    EXPECT_FALSE(h.link.complete.has_value());
+    // The folder is removed off the main thread, so it may outlast the job by a moment.
+    EXPECT_TRUE(h.runUntil([&] { return !hasWorkFolder(h, id); }));
+
+    h.renderer->holdAt = -1;
+    ASSERT_TRUE(runJob(h, ServiceHarness::request(id)));
+    EXPECT_EQ(h.renderer->renders, 2);
+    EXPECT_EQ(exportCopy(h, "Lesson"), "0-90;");
+    expectDelivered(h, id, "0-90;");
+}
+
 TEST(ExportServiceJob, FailuresReachTheTabletWithAClearSentence)
 {
+    const auto lessonLands = [](ServiceHarness& h, const Uuid& id) { h.writeLesson(id); };
+    fs::path overlong; // the lesson with the unusable length, kept for its repair
     const struct {
         const char* name;
         // Runs after the request was handed over and before the test waits for the end, so a case
@@ -250,9 +349,11 @@
         // The step given to runUntil. At 5 seconds the ten-minute wait is over in about 120 steps,
         // while 0.05 would need 12,000.
         double step;
+        // Puts right what stopped the job, before the same request is made once more.
+        std::function<void(ServiceHarness&, const Uuid&)> repair;
     } cases[] = {
         { "lesson never comes", [](ServiceHarness&, const Uuid&) {},
-            "Lesson did not arrive within 10 minutes.", 5 },
+            "Lesson did not arrive within 10 minutes.", 5, lessonLands },
         { "upload failed",
             [](ServiceHarness& h, const Uuid& id) {
                 // The failed transfer is reported only once the job shows a status, so that there
@@ -260,17 +361,20 @@
                 h.runUntil([&] { return h.service->status().has_value(); });
                 h.service->lessonTransferFailed(id, "Lesson transfer failed — tap Try again on the iPad");
             },
-            "Lesson transfer failed — tap Try again on the iPad", 0.05 },
+            "Lesson transfer failed — tap Try again on the iPad", 0.05, lessonLands },
         { "lesson still recording",
             [](ServiceHarness& h, const Uuid& id) {
                 h.writeLesson(id);
                 h.lookRefused = true;
             },
             "This lesson is still being recorded on the Mac; finish the recording, then export it again.",
-            0.05 },
+            0.05, [](ServiceHarness& h, const Uuid&) { h.lookRefused = false; } },
         { "duration without a frame count",
-            [](ServiceHarness& h, const Uuid& id) { h.writeLesson(id, 1e300); },
-            "This lesson's length is not a usable number of seconds, so it cannot be rendered.", 0.05 },
+            [&](ServiceHarness& h, const Uuid& id) { overlong = h.writeLesson(id, 1e300); },
+            "This lesson's length is not a usable number of seconds, so it cannot be rendered.", 0.05,
+            [&](ServiceHarness&, const Uuid&) {
+                ProjectBundle(overlong).updateProject([](Project& p) { p.duration = 3; });
+            } },
         { "renderer writes nothing",
             [](ServiceHarness& h, const Uuid& id) {
                 h.writeLesson(id);
@@ -278,7 +382,7 @@
                 // joining and fails there with no parts.
                 h.renderer->frames = 0;
             },
-            "stitch: no parts", 0.05 },
+            "stitch: no parts", 0.05, [](ServiceHarness& h, const Uuid&) { h.renderer->frames = 90; } },
     };
     for (const auto& c : cases) {
         ServiceHarness h;
@@ -298,6 +402,12 @@
         const auto row = h.activity->activity(MacExportService::activityID(id));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->stage, ExportActivity::Stage(ExportActivity::Failed { c.message })) << c.name;
+
+        // The failure leaves nothing behind that stops the same request from succeeding.
+        SCOPED_TRACE(c.name);
+        c.repair(h, id);
+        ASSERT_TRUE(runJob(h, r));
+        expectDelivered(h, id, "0-90;");
     }
 }
 
@@ -321,6 +431,11 @@
     EXPECT_TRUE(fs::is_regular_file(h.exports / "Lesson.mp4"));
     EXPECT_GT(fs::file_size(h.exports / "Lesson.mp4"), 0u);
     EXPECT_TRUE(atomicWriteTemporaries(h.exports).empty());
+
+    // Once the copy works, the same request brings the tablet the video it did not get before.
+    h.scratchpadFails = false;
+    ASSERT_TRUE(runJob(h, ServiceHarness::request(id)));
+    expectDelivered(h, id, "0-90;");
 }
 
 } // namespace
